The tests for a second start of the program hand over at most one deep link each, so nothing shows what happens when a start carries several links, mixes them with options or web addresses, or reaches a running instance that has no listener yet. Please cover those starts: the app's links should wait in the running instance in argument order and reach the next listener, and a start with no app link should only bring the instance forward. The existing second-start tests should keep all their checks. A lost or reordered login link would otherwise go unnoticed.

Three tests here play a second start of the program, and their inputs are narrow. Two of them pass only the program name, `prog`. The third passes one link, and it checks `own.size()` against 1 before it starts. So the path from a second start's arguments to the running instance is exercised with zero links or with one link, and never with two.

That matters because the contract promises more. `forwardToRunningInstance` is documented to hand over every app link among the arguments, and the channel's description says that each link is written as one line, followed by an empty line. A sender that wrote only its first link, or wrote the links in the wrong order, would still satisfy all three of these tests.

The second gap is the listener. In the one test that hands over a link, the client is already listening when the second start runs. A running instance may just as well have no listener at that moment, and then the links have to wait in its queue. I want the new cases to take that route, because it lets me check both what the instance stored and what it delivers later.

The obvious way to add this is to copy the worker-thread block a fourth time. That block creates an atomic flag, a `QThread` whose lambda calls `forwardToRunningInstance`, a start and a timed wait, and it appears in all three tests with only the arguments differing. I prefer to put it in one function in the anonymous namespace, `secondStartForwards`, which takes the arguments and the server name. The three existing tests then call it too, so there is one description of how a second start is played.

The function returns a `bool`, which rules out `QTRY_VERIFY_WITH_TIMEOUT` inside it, since that macro leaves the enclosing function with a plain `return` on failure. Making the function `void` would compile, but a failure inside it would not stop the calling test. `QTest::qWaitFor` avoids both problems: it keeps the event loop turning, which the running host needs in order to answer, and it reports whether the condition came true in time.

Moving the block also lets me settle a weak spot in it. The thread's own call may block for about `waits::kMs`, and the test waits for the same `waits::kMs`. If the call ends slightly after the wait, the test returns while the thread is still running, and destroying a running `QThread` aborts the whole test program. The lambda also holds references to locals that are going away at that point.

So the function calls `second->wait()` before it returns. That join has no time limit of its own, but the call in the thread does, so it is expected to end shortly afterwards even though the main event loop is no longer turning. The result is `inTime && forwarded`, which means that a late success still counts as a failure, just as it does with the present timed check. What changes is that the failure is an ordinary failed check and not an abort.

One thing gets slightly coarser. Today a failed run tells a thread that did not finish from a call that returned false, because they are separate checks. With a single `bool` both end at the same `QVERIFY`. I accept that, because both mean that no running instance took the hand-over in time, and a richer return type would burden each caller for little gain.

The checks around the three converted blocks stay. The test without a link still expects `raised.count()` to be 1 and `pendingCount()` to be 0, the hidden-window test still expects `window.isVisible()`, and the single-link test still compares what arrives with `own.first().toString()`. Each of them still verifies that the forwarding succeeded.

For the new cases I use a data table with arguments and expected links. Take the arguments `prog`, the login link with `code=1` and the reset link with `code=2`. No present second-start test has such an input. With the new test, `pendingCount()` has to reach 2, and the client then has to receive the login link before the reset link. A second row swaps the two links, so an implementation that happened to sort them would fail one of the rows.

Another row puts `--verbose` before the login link and `https://example.com/` between the two links, and it expects the same two app links. A further row writes the second scheme as `VADEROROVUZ` and expects the lower-case form, because `QUrl` normalises schemes. The last row holds only an option and a web address. Nothing may be queued there, and `raiseRequested` has to come exactly once, as it does for a start with no arguments at all.

I check `raiseRequested` only in that last row. The header describes the signal as coming from a second start without a link, and it does not spell out whether an instance that receives links also emits it. Pinning a count for the rows with links would turn an unstated detail into a requirement, so I leave it out of them.

An expected empty list is a weak check by itself, since an empty spy satisfies it before anything has happened. I therefore feed `kMarker` into the running instance after the hand-over and append its text to the expected list. Since the queue delivers its oldest link first, the client should receive exactly the expected links followed by the marker. For the row without app links that means the marker alone, so a web address that slipped through would show up in front of it.

On timing, I wait for `pendingCount()` with `QTRY_COMPARE_WITH_TIMEOUT` and do not compare it at once, because the host could in principle acknowledge the request slightly before it stores the links. The client starts listening only after that, and the final `pendingCount()` of 0 confirms that delivered links leave the queue. I do not cover repeated links or more links than the queue holds, since those raise separate questions about the host.

@@ -59,6 +59,22 @@
 // before the marker has then either arrived or been filtered out.
 bool markerArrived(const QSignalSpy& spy) {
     return !spy.isEmpty() && spy.last().at(0).toUrl() == kMarker;
+}
+
+// Plays a second start of the program with these arguments, and says whether a running instance
+// took the hand-over. The call blocks for up to waits::kMs, as the real one does. It runs on its
+// own thread, so that the wait below keeps this thread's event loop turning and the running host
+// can answer.
+bool secondStartForwards(const QStringList& arguments, const QString& name) {
+    std::atomic<bool> forwarded = false;
+    const std::unique_ptr<QThread> second(QThread::create(
+        [&] { forwarded = DeepLinksHost::forwardToRunningInstance(arguments, name, waits::kMs); }));
+    second->start();
+    const bool inTime = QTest::qWaitFor([&] { return second->isFinished(); }, waits::kMs);
+    // A call that outlasts the wait still ends on its own timeout. It is joined here, because a
+    // running thread must not be destroyed and still refers to this function's locals.
+    second->wait();
+    return inTime && forwarded;
 }
 } // namespace
 
@@ -78,6 +94,8 @@
     void leftoverSocketIsTakenOver();
     void secondStartWithoutLinkRaisesTheFirst();
     void secondStartHandsOverTheLinkItWouldHandle();
+    void secondStartHandsOverEveryLinkInOrder_data();
+    void secondStartHandsOverEveryLinkInOrder();
     void forwardingWithoutLinkOrInstanceDeclines();
 };
 
@@ -298,19 +316,9 @@
     DeepLinksHost running(m.host(), {}, name);
     QVERIFY(running.isServing());
     QSignalSpy raised(&running, &DeepLinksHost::raiseRequested);
-    // The second start blocks as the real one does; the running host
-    // answers on this thread's event loop meanwhile.
-    std::atomic<bool> forwarded = false;
-    // The call blocks for up to waits::kMs. It runs on its own thread so that the QTRY loop below
-    // keeps this thread's event loop turning, and the running host can answer.
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        forwarded = DeepLinksHost::forwardToRunningInstance({QStringLiteral("prog")}, name, waits::kMs);
-    }));
-    second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), waits::kMs);
     // Even with no link to hand over, the call succeeds: the running instance emits raiseRequested
     // once and queues nothing.
-    QVERIFY(forwarded);
+    QVERIFY(secondStartForwards({QStringLiteral("prog")}, name));
     QCOMPARE(raised.count(), 1);
     QCOMPARE(running.pendingCount(), 0);
 }
@@ -332,13 +340,7 @@
     // must come back visible.
     DeepLinksHost running(m.host(), {}, name, content);
     QVERIFY(running.isServing());
-    std::atomic<bool> forwarded = false;
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        forwarded = DeepLinksHost::forwardToRunningInstance({QStringLiteral("prog")}, name, waits::kMs);
-    }));
-    second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), waits::kMs);
-    QVERIFY(forwarded);
+    QVERIFY(secondStartForwards({QStringLiteral("prog")}, name));
     QVERIFY(window.isVisible());
 }
 
@@ -356,13 +358,54 @@
                                 QStringLiteral("vaderorovuz://reset-callback/?code=abc#error=x#y")};
     const QList<QUrl> own = DeepLinksHost::linksIn(arguments);
     QCOMPARE(own.size(), 1);
-    std::atomic<bool> forwarded = false;
-    std::unique_ptr<QThread> second(QThread::create(
-        [&] { forwarded = DeepLinksHost::forwardToRunningInstance(arguments, name, waits::kMs); }));
-    second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), waits::kMs);
-    QVERIFY(forwarded);
+    QVERIFY(secondStartForwards(arguments, name));
     QTRY_COMPARE_WITH_TIMEOUT(received(spy), QStringList{own.first().toString()}, waits::kMs);
+}
+
+void TestDeepLinks::secondStartHandsOverEveryLinkInOrder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QString program = QStringLiteral("prog");
+    const QString option = QStringLiteral("--verbose");
+    const QString web = QStringLiteral("https://example.com/");
+    const QString login = QStringLiteral("vaderorovuz://login-callback/?code=1");
+    const QString reset = QStringLiteral("vaderorovuz://reset-callback/?code=2");
+    QTest::newRow("two links") << QStringList{program, login, reset} << QStringList{login, reset};
+    QTest::newRow("two links, swapped") << QStringList{program, reset, login} << QStringList{reset, login};
+    QTest::newRow("option and web link between")
+        << QStringList{program, option, login, web, reset} << QStringList{login, reset};
+    // QUrl normalises the scheme, so the link arrives in lower case.
+    QTest::newRow("upper-case scheme")
+        << QStringList{program, login, QStringLiteral("VADEROROVUZ://reset-callback/?code=2")}
+        << QStringList{login, reset};
+    QTest::newRow("no app link") << QStringList{program, option, web} << QStringList{};
+}
+
+// One start can carry several links, and the running instance may have no listener yet: the links
+// then wait in its queue, in the order of the arguments.
+void TestDeepLinks::secondStartHandsOverEveryLinkInOrder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const QString name = uniqueServerName();
+    engine::Messenger m;
+    DeepLinksHost running(m.host(), {}, name);
+    QVERIFY(running.isServing());
+    QSignalSpy raised(&running, &DeepLinksHost::raiseRequested);
+    QVERIFY(secondStartForwards(arguments, name));
+    QTRY_COMPARE_WITH_TIMEOUT(running.pendingCount(), int(expected.size()), waits::kMs);
+    // Without an app link, the second start only asks the running instance to come forward.
+    if (expected.isEmpty())
+        QCOMPARE(raised.count(), 1);
+
+    // The marker queues behind the links handed over, so a foreign link that got through would
+    // show in front of it.
+    running.handleLink(kMarker);
+    expected.append(kMarker.toString());
+    DeepLinksClient client(m.app());
+    QSignalSpy spy(&client, &DeepLinksClient::linkReceived);
+    client.listen();
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), expected, waits::kMs);
+    QCOMPARE(running.pendingCount(), 0);
 }
 
 void TestDeepLinks::forwardingWithoutLinkOrInstanceDeclines() {
